The document tests set a plain document's surcharge, dynamic switch and discard date, then read them back from the object still in memory. A value that never reaches the store would pass. Extend the tests so that these three values are read after the store has been reopened, with the dynamic switch covered both on and off, and an article's surcharge as well. Committed element text should also survive a reopen when only one of two texts is edited later. A revert should be checked for a body opened twice whose element was removed. Existing checks stay as they are.

The surcharge checks call GetSurchargeFlags and GetSurcharge on theDocument, the object whose surcharge the same loop iteration deals with. That settles the level rule, but it says nothing about the stored record. According to its class description, a document stores the surcharge as a signed 16-bit field after the item's own bytes. If that field were left out or read back wrongly, these assertions would still hold, because they only consult the member in memory.

The dynamic switch has the same gap. The present lines write 1 to aidDynamic and then expect kChanged, kDynamicIcon and a true attribute, all on one resident object. The changed mark is a promise that the record will be written, and the test stops at the promise. I want to see the flag in a document read from a reopened store, since that is what a user meets after restarting the program.

The discard date is a little different, because it lives in the body and not in the document record. The current check writes 86400 through the attribute and reads 86400 through the attribute, with the same theBodied in between. Whether the body is written with its date is left open. So the stored check should read the date twice after reopening: once through the document's attribute and once from the body record itself.

For the elements, the present test compares PartBytes with empty before and after SetBusy. It proves that bytes go out with the second commit, but not that they mean anything when read again. A body with two text elements gives a more useful case. Both are committed, the store is reopened, only the second is edited, and after another commit and reopen both texts are read.

That sequence matters because the body part holds the element table and the contents together, so saving one changed text probably rewrites the whole part. The first text, which nobody touches in the second session, then has to be carried over from the old part. A save that kept only the contents being edited would lose it. The new second text is longer than the old one, so a stale length or offset would also show up.

For the revert, the present lines end with one CloseSecondary and one ClearBusy, which balance a single open. The class comment promises more: the new body is opened as often as the old one was. An implementation that always opened the new body exactly once would satisfy the single-open case. Opening the body twice before the revert and expecting an open count of 2 afterwards separates the two behaviours.

In that same case I remove the committed element before reverting. Removal is a natural counterpart to editing or adding an element, and it is the one where the revert has to bring something back that the old body object no longer has. The test first confirms that FindElement(1) is null, so the later "stored" can only come from the reloaded body. Afterwards two CloseSecondary calls take the count from 2 to 1 and then to 0, which also leaves nothing open at the end.

Take a surcharge of 300 as an example. Today a check would call SetDocSurcharge(300) and read 300 from the member, whatever the store does with it. With the reopen in between, GetDocSurcharge has to return 300 from a newly read object. A field cut to its low byte would give 44 and fail. For -300 both bytes and the sign have to survive, while 5 and -3 keep the small values covered. Level one still reads 0 for each of them, and level two reads the stored value.

The switch example runs over two reopens of one document. Writing 1 and reopening must give IsDynamic true and kDynamicIcon. Writing 0 to the document that was just loaded, and reopening again, must give false and kDocumentIcon. The second half is the sharper one: by then the record has already been stored, so the write of 0 reaches the store only if it marks the loaded item as changed. A new document might be written at close anyway.

I considered adding a reopen to the existing tests instead. Their lockers live to the end of the function, so the store would be closed while an item is still locked, or else the bodies would have to be wrapped in new scopes. Separate tests leave the in-memory checks as they are and let a failure name say whether the value or its storage is wrong. Each new test that reopens the store therefore puts its first lock in an inner scope that ends before ReopenStore.

The article is the exception, because its test already fills the fields in one scope and reads them from a new object. There it is enough to set a surcharge of -300 next to the publication and to expect it beside the item type. The article's fields follow the document's in the stored form, so a document part that reads a different length than it writes would disturb both the surcharge and the publication. One extra field therefore checks the boundary between the two classes.

Reading an element's text takes a cast, a null test and ContentOf, and both new body tests need it. I put this into a small function next to Locked. It answers "<missing>" when the id names no text element, so a lost element fails a comparison with a readable value instead of dereferencing null. Where a test goes on to edit an element, it asserts the pointer first.

I leave some expectations out on purpose. I do not compare raw bytes of the surcharge, since that would tie the test to the linearizer's byte order without telling callers anything. I also do not repeat the surcharge flags after reopening, because the table above already settles how they follow from the value. For the same reason the element test counts the elements and compares texts, but says nothing about the layout of the part.

Nothing in the program has to change for this, and the existing assertions keep their wording. The main assumption is that the setters behave as their descriptions say, in particular that a new local document without a parent folder is still in the store after a reopen. The article test already relies on that for an article made in the same way. What the tests should pin down is narrow: the value that was set, read from an object that did not exist when it was set.

@@ -29,6 +29,14 @@
 {
     theLock.Lock(theID);
     return theLock.GetPtrAs<zDocument>();
+}
+
+// The content of the text element theID of theBody, or "<missing>" when that id names no text
+// element.
+std::string TextOf(const zDocumentSecondary& theBody, uint16_t theID)
+{
+    auto* theText = dynamic_cast<zTextElement*>(theBody.FindElement(theID));
+    return theText ? DocumentTest::ContentOf(*theText) : std::string("<missing>");
 }
 
 TEST_F(Documents, TheSurchargeCountsFromLevelTwoAndOnlyAPositiveOneSetsFlags)
@@ -54,6 +62,29 @@
     }
 }
 
+TEST_F(Documents, TheStoreKeepsASurchargeWithItsSign)
+{
+    // 300 and -300 do not fit one byte, so they need the whole stored field.
+    const int16_t kSurcharges[] = {5, -3, 300, -300};
+    std::vector<zOID> theIDs;
+    for (const int16_t theSurcharge : kSurcharges) {
+        theIDs.push_back(NewDocument());
+        zItemLocker theLock;
+        Locked(theLock, theIDs.back())->SetDocSurcharge(theSurcharge);
+    }
+    ReopenStore();
+    size_t theIndex = 0;
+    for (const int16_t theSurcharge : kSurcharges) {
+        SCOPED_TRACE(theSurcharge);
+        zItemLocker theLock;
+        zDocument* theDocument = Locked(theLock, theIDs[theIndex++]);
+        ASSERT_NE(theDocument, nullptr);
+        EXPECT_EQ(theDocument->GetDocSurcharge(), theSurcharge);
+        EXPECT_EQ(theDocument->GetSurcharge(1), 0);
+        EXPECT_EQ(theDocument->GetSurcharge(2), theSurcharge);
+    }
+}
+
 TEST_F(Documents, DynamicSwitchesTheIconAndAnUnchangedValueMarksNothing)
 {
     zItemLocker theLock;
@@ -70,6 +101,28 @@
     EXPECT_TRUE(theDocument->GetAttribute(aidDynamic).IsTrue());
 }
 
+TEST_F(Documents, TheDynamicSwitchIsStoredBothWays)
+{
+    const zOID theID = NewDocument();
+    // The second round starts from a document read from the store, so the 0 is kept only when
+    // writing it marks the loaded document as changed.
+    for (const int theSwitch : {1, 0}) {
+        SCOPED_TRACE(theSwitch);
+        {
+            zItemLocker theLock;
+            zDocument* theDocument = Locked(theLock, theID);
+            ASSERT_NE(theDocument, nullptr);
+            theDocument->SetAttribute(zAttributeValue(theSwitch), aidDynamic);
+        }
+        ReopenStore();
+        zItemLocker theLock;
+        zDocument* theDocument = Locked(theLock, theID);
+        ASSERT_NE(theDocument, nullptr);
+        EXPECT_EQ(theDocument->IsDynamic(), theSwitch == 1);
+        EXPECT_EQ(theDocument->GetIconID(), theSwitch == 1 ? zDocument::kDynamicIcon : zDocument::kDocumentIcon);
+    }
+}
+
 TEST_F(Documents, HasAttachmentIsReadOnlyAndTheDiscardDateNeedsTheBody)
 {
     const zOID theWithout = zDocument::CreateNew(false, zDocument::kItemType, 4101);
@@ -92,6 +145,28 @@
     EXPECT_EQ(theRead->GetValue(), 86400u);
 }
 
+TEST_F(Documents, TheDiscardDateIsStoredWithTheBody)
+{
+    const zOID theID = NewDocument();
+    {
+        zItemLocker theLock;
+        cTimeStamp theDate(86400);
+        Locked(theLock, theID)->SetAttribute(&theDate, aidDiscardDate);
+    }
+    ReopenStore();
+    zItemLocker theLock;
+    zDocument* theDocument = Locked(theLock, theID);
+    ASSERT_NE(theDocument, nullptr);
+    auto* theRead = theDocument->GetAttribute(aidDiscardDate).GetPointer<cTimeStamp>();
+    ASSERT_NE(theRead, nullptr);
+    EXPECT_EQ(theRead->GetValue(), 86400u);
+    // The same date, read from the body record itself.
+    zItemLocker theBodyLock(theID, kSecondaryIndex);
+    auto* theBody = theBodyLock.GetPtrAs<zDocumentSecondary>();
+    ASSERT_NE(theBody, nullptr);
+    EXPECT_EQ(theBody->GetDiscardDate()->GetValue(), 86400u);
+}
+
 TEST_F(Documents, ACommitWithoutTheBodyInUseLeavesTheElementsAlone)
 {
     const zOID theID = NewDocument();
@@ -109,6 +184,36 @@
         Commit(theID);
         EXPECT_FALSE(PartBytes(theID, zBOBElement::kBodyPart).empty());
     }
+}
+
+TEST_F(Documents, EditingOneStoredTextKeepsTheOther)
+{
+    const zOID theID = NewDocument();
+    {
+        OpenBody theBody(theID);
+        ASSERT_TRUE(theBody->LoadElements());
+        SetContent(*zElement::CreateIn<zTextElement>(*theBody.Get(), 1), "first");
+        SetContent(*zElement::CreateIn<zTextElement>(*theBody.Get(), 2), "second");
+        Commit(theID);
+    }
+    ReopenStore();
+    {
+        // Only the second text is touched here; the first has to come through the save unread.
+        OpenBody theBody(theID);
+        ASSERT_NE(theBody.Get(), nullptr);
+        ASSERT_TRUE(theBody->LoadElements());
+        auto* theSecond = dynamic_cast<zTextElement*>(theBody->FindElement(2));
+        ASSERT_NE(theSecond, nullptr);
+        SetContent(*theSecond, "a longer second");
+        Commit(theID);
+    }
+    ReopenStore();
+    OpenBody theBody(theID);
+    ASSERT_NE(theBody.Get(), nullptr);
+    ASSERT_TRUE(theBody->LoadElements());
+    EXPECT_EQ(theBody->GetElements().size(), 2u);
+    EXPECT_EQ(TextOf(*theBody.Get(), 1), "first");
+    EXPECT_EQ(TextOf(*theBody.Get(), 2), "a longer second");
 }
 
 TEST_F(Documents, ARevertReloadsTheBodyAsStored)
@@ -150,6 +255,40 @@
     EXPECT_EQ(zDocument::Revert(theID), 0);   // not in use
 }
 
+TEST_F(Documents, ARevertOpensTheBodyAsOftenAsItWasAndBringsBackARemovedElement)
+{
+    const zOID theID = NewDocument();
+    {
+        zItemLocker theLock;
+        zDocument* theDocument = Locked(theLock, theID);
+        theDocument->SetBusy();
+        zDocumentSecondary* theBody = theDocument->OpenSecondary();
+        ASSERT_NE(theBody, nullptr);
+        EXPECT_EQ(theDocument->OpenSecondary(), theBody);
+        EXPECT_EQ(theBody->GetOpenCount(), 2);
+        ASSERT_TRUE(theBody->LoadElements());
+        SetContent(*zElement::CreateIn<zTextElement>(*theBody, 1), "stored");
+        Commit(theID);
+        theBody->RemoveElement(1);
+        EXPECT_EQ(theBody->FindElement(1), nullptr);
+    }
+    EXPECT_EQ(zDocument::Revert(theID), 1);
+    zItemLocker theLock;
+    zDocument* theDocument = Locked(theLock, theID);
+    ASSERT_NE(theDocument, nullptr);
+    zItemLocker theBodyLock(theID, kSecondaryIndex);
+    auto* theBody = theBodyLock.GetPtrAs<zDocumentSecondary>();
+    ASSERT_NE(theBody, nullptr);
+    EXPECT_EQ(theBody->GetOpenCount(), 2);
+    EXPECT_EQ(TextOf(*theBody, 1), "stored");
+    // One close for each open made before the revert.
+    theDocument->CloseSecondary();
+    EXPECT_EQ(theBody->GetOpenCount(), 1);
+    theDocument->CloseSecondary();
+    EXPECT_EQ(theBody->GetOpenCount(), 0);
+    theDocument->ClearBusy();
+}
+
 TEST_F(Documents, AnArticleComesBackFromTheStoreWithItsFieldsAndCopyright)
 {
     const zOID theID = zArticle::CreateNew(true, 31, 4101);
@@ -157,6 +296,8 @@
         zItemLocker theLock(theID);
         auto* theArticle = theLock.GetPtrAs<zArticle>();
         ASSERT_NE(theArticle, nullptr);
+        // The document's own field, stored just before the article's.
+        theArticle->SetDocSurcharge(-300);
         theArticle->SetPublication("Weekly");
         cDynString theAuthor("Ann Writer");
         theArticle->SetAttribute(&theAuthor, aidAuthor);
@@ -174,6 +315,7 @@
     auto* theArticle = theLock.GetPtrAs<zArticle>();
     ASSERT_NE(theArticle, nullptr);
     EXPECT_EQ(theArticle->GetItemType(), 31);
+    EXPECT_EQ(theArticle->GetDocSurcharge(), -300);
     EXPECT_EQ(theArticle->GetKindName().View(), "Article");
     EXPECT_EQ(theArticle->GetPublication()->View(), "Weekly");
     EXPECT_EQ(theArticle->GetAuthor()->View(), "Ann Writer");
